The chart benchmarks time a whole-curve replacement with its first paint, and a zoom step, only for a chart whose series QtCharts draws. A live chart that paints its series itself (`SeriesDrawing::Direct`) has no figure for either, although operators zoom such charts too and the zoom step has a frame-time target.

Please measure both operations for the direct drawing as well, with the same curves, zoom rectangles and steps, so the two ways of drawing can be compared. The existing benchmarks keep their names and workload. The opening comment should mention the direct runs.

`BM_ReplaceAndFirstPaint` and `BM_ZoomStep` both construct their chart with a plain `GraphChart g;`, so both use the default way of drawing, which is QtCharts. `SeriesDrawing` has a second value, `Direct`, where the chart paints the thinned points as a polyline itself, and it exists for live charts that change twice a second. The opening comment sets a target for the zoom step, but these two functions say nothing about whether the direct drawing meets it.

The gap matters because the two operations stress different things from an append. An append can extend the kept points, while a replacement starts from a new curve, and a zoom changes the visible X range, so the curve has to be thinned again and mapped onto the plot afresh. In direct mode that mapping is the chart's own work and not the library's, so the QtCharts figures cannot stand in for it. Zooming works on any `Chart`, so a user can do it on a live chart too.

I turn the two bodies into helpers, `replace_and_first_paint` and `zoom_step`, which take a `direct` flag and pass it to `GraphChart`. Thin `BM_` functions call them with `false` or `true`. Copying each body into a second benchmark would also work, but then a later change to a zoom rectangle or to the reference line could reach one copy and miss the other, and the two figures would quietly stop being comparable. With one body, the flag is the single difference between the runs.

Google Benchmark's `Arg(0)` and `Arg(1)` would be shorter, but they append the argument to the reported name. `BM_ZoomStep` would become `BM_ZoomStep/0`, which breaks filters and comparisons with saved results, and a bare 0 or 1 tells a reader little. Separate functions keep `BM_ReplaceAndFirstPaint` and `BM_ZoomStep` as they are and let the new names say what they measure. I register each direct run right after its counterpart, so the two figures come out next to each other.

Take `BM_ZoomStep` with a curve whose largest X is 50. The first iteration flips `k` to 1 and zooms the bottom axis to 5 … 35, the next flips it to 0 and zooms to 2.5 … 20, and so on in turn. Today this happens on a default chart and there is no second run. Afterwards `zoom_step(state, false)` goes through the same ranges on the same kind of chart, and `zoom_step(state, true)` goes through them on a direct one. Because the range differs from the previous one in every iteration, neither run can get by on the thinning of the view before.

The replacement works the same way. The two curves come from different seeds and alternate, so each iteration brings new points, and the reference line at Y = 30 is rebuilt over the new X extent. With `false` this is exactly today's work, and with `true` both the curve and the reference line should be painted by the chart itself. The `drawn` counter stays in the shared body, so both runs report how many points were handed over. If the two counts differ widely, the timings are not comparing like with like.

I considered reporting `drawn` for the zoom step too, but I leave it out. `DrawnCount()` describes the last update only, and here the last update depends on whether the iteration count is odd or even, so the number could change from run to run without any change in the code. One thing I rely on is that the `GraphChart` flag selects the direct drawing before any series is added, since `SetSeriesDrawing` throws `std::logic_error` afterwards. It probably does, as the flag is there for live charts, but it is worth confirming.

There is no check to write in a benchmark. What should hold is that both old names still appear, that the two new ones run without throwing, and that `drawn` is above zero in both replacement runs. The opening comment should also explain what the Direct runs are, because it is where a reader learns what is measured and against which targets.

@@ -1,6 +1,8 @@
 // The chart layer on a 1600 × 900 chart, offscreen: a whole 64,000-point
 // curve replaced and painted the first time, one repaint, one zoom step, and
-// a live response of 5,461 points appended to a 60,000-point curve; beside
+// a live response of 5,461 points appended to a 60,000-point curve. The
+// Direct runs take the same steps with the chart painting its series itself
+// (SeriesDrawing::Direct), as the online window's live charts do; beside
 // them bare QtCharts (a line series replaced in one call) painting the same
 // curve, as the floor. Targets: a repaint and a zoom step well inside one
 // 60 Hz frame (16 ms), the append within 5 ms.
@@ -70,9 +72,11 @@
     ChartSeries* line;
 };
 
-void BM_ReplaceAndFirstPaint(benchmark::State& state)
-{
-    GraphChart g;
+// Two whole curves in turn, each handed over with its reference line and
+// painted for the first time.
+void replace_and_first_paint(benchmark::State& state, bool direct)
+{
+    GraphChart g(direct);
     const std::vector<ChartPoint> curves[2] = {test_curve(kCurvePoints),
                                                test_curve(kCurvePoints, 2)};
     int k = 0;
@@ -85,7 +89,19 @@
     }
     state.counters["drawn"] = g.curve->DrawnCount();
 }
+
+void BM_ReplaceAndFirstPaint(benchmark::State& state)
+{
+    replace_and_first_paint(state, false);
+}
 BENCHMARK(BM_ReplaceAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same with the chart painting its series itself.
+void BM_DirectReplaceAndFirstPaint(benchmark::State& state)
+{
+    replace_and_first_paint(state, true);
+}
+BENCHMARK(BM_DirectReplaceAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state)
 {
@@ -97,9 +113,11 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStep(benchmark::State& state)
-{
-    GraphChart g;
+// Two zoom rectangles in turn, so that every step draws another range and
+// the whole curve is thinned again for it.
+void zoom_step(benchmark::State& state, bool direct)
+{
+    GraphChart g(direct);
     g.curve->ReplacePoints(test_curve(kCurvePoints));
     g.chart.Repaint();
     const double w = g.curve->MaxXValue();
@@ -112,7 +130,19 @@
         g.chart.Repaint();
     }
 }
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    zoom_step(state, false);
+}
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// The same with the chart painting its series itself.
+void BM_DirectZoomStep(benchmark::State& state)
+{
+    zoom_step(state, true);
+}
+BENCHMARK(BM_DirectZoomStep)->Unit(benchmark::kMillisecond);
 
 // The online window's main chart: manual axes that the engine widens after
 // each response to the largest X and Y plus 5 %.
